The bad-input end-to-end test and the front-end window-size test each walk a table inside a single test. A fatal assertion in one case ends the whole test, so the cases after it are never run, and one failure says nothing about the rest. Make every case in those two tables a test of its own, with a readable name, selectable and reported separately. Likewise, a missing original file must not end the comparison of the extracted files early. All present checks must stay; the two old test names may go.

The bad-input test builds an array called `cases`, then loops over it, creating a `ShowDirectory`, running the program and checking the result for each entry. Most of the checks are `EXPECT_` macros, but two of them are `ASSERT_EQ`: one on the `stat` call for `data/script.xml` and one on that file's size. In GoogleTest a fatal assertion returns from the current test function, and here that function holds the whole loop.

The size assertion is fatal for a good reason, which its comment states: a program that packs into its own input grows that file without end, so the content must not be read once the size is wrong. That reason applies to one case only. The consequence today applies to all the later cases as well, because they are skipped without being mentioned in the output.

The first entry shows the effect. "pack into the script" runs with `-g data/script.xml` on the script `<demo end="0.1"/>`, which is 17 characters long. If the program regressed and left, say, 4096 bytes in the file, `ASSERT_EQ` would compare 4096 with 17 and return. Every other hostile input would then go unchecked, and the report would show one failed test. With one test per entry, the same regression fails `pack_into_the_script`, and the other entries still run and give their own results.

The window-size test has the same shape. Its loop asserts on the exit code and on `ReadPngSize`, so a GLUT failure in the first entry prevents both SDL entries from running. That hides exactly what I would want to know first, namely whether one front end is broken or both are.

I could turn the fatal assertions into `EXPECT_` checks with a `continue` after them. That would keep the loop going, but the cases would still share one name, one result and one position in a filter. Moving the loop bodies into a helper function called for each entry has the same limit. GoogleTest's value-parameterized tests solve both problems, and the fatal assertions can stay as they are, because they then end only the case they belong to.

The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the current spelling of the macro is available. The bad-input table becomes the return value of a function, because it needs code to build some of its entries: the long script with 40,000 sibling floats and the damaged JPEG. The window table is plain data, so `testing::Values` is enough for it.

Turning the table into a return value creates one trap. The last entry's `prepare` lambda captures by reference and reads the local `jpeg`. That is safe while the loop runs in the same function, but it would leave a dangling reference once the function has returned and the test runs later. The lambda therefore has to capture `jpeg` by value. `texture` and `siblings` need no such care if they are only copied into the `script` strings, which is what I expect from the way the entries are written.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the entries are named with phrases. I prefer to keep the phrases, since the comments in the test body refer to cases such as "window beyond X", and to derive the test name by replacing every other character with an underscore. "window beyond X" thus becomes `window_beyond_X`. Two phrases that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake cannot go unnoticed.

Each parameter type also gets an `operator<<` that prints its phrase. Without one, GoogleTest prints an unknown struct as a dump of its bytes in the test listing and in failure messages. For structs full of strings and vectors that dump is useless, and it can change from run to run because it contains pointers. The support header prints `Rgb` through the same kind of operator, so this fits the surrounding tests.

With the case in the test name, the `<< c.name` on the individual checks is redundant, so I leave it out and keep the program output where it is streamed today. The checks themselves remain: the timeout, the exit status, the message, the 20000-byte limit on the output, the absence of "undeleted", the script's size and content, the bytes of `own.png`, and the cap to 4096x64 for the case that expects status 0. The way the argument list is assembled also stays, including the small `-res` that is put in front unless the case starts with its own.

The window cases now share one show directory, so each needs a capture directory of its own, and the test digs that directory's name out of the arguments with an index that depends on whether the first one is `-win_sdl`. For `-win_sdl -capture sdl_res -fps 10 -res 640x360` it picks index 2 and reads `sdl_res/frame_00000.png`. Once every case has its own `ShowDirectory`, the test can append `-capture frames -fps 10` itself and always read frame 0 from `frames` through `FramePath`. The entry shrinks to `-win_sdl -res 640x360` and still expects 640 by 360. The arguments arrive in a slightly different order, but the bad-input cases already put `-res` ahead of `-capture`, so the program accepts that.

The extraction test has a smaller version of the same problem. Its final loop compares three files and uses `ASSERT_FALSE(original.empty())`, so an original that is missing or empty stops the loop before the remaining names are compared. Three names do not justify tests of their own, particularly as they all depend on one packed file. A non-fatal check is enough there: the test still fails when two missing files both read as empty, and the other names are still compared. The comment above it should say that such a pair must not pass.

People who run these tests will notice the new names. The two table tests leave the `ProgramE2E` suite and appear under the prefixes `Inputs` and `FrontEnds`, for example `Inputs/ProgramE2EBadInput.EndsWithItsMessageAndStatus/pack_into_the_script`. A filter such as `ProgramE2E.*` no longer selects them, so the build files still have to be checked for one. If the test runner starts a process per test, the table is built in each of those processes, since parameters are generated at registration. That probably costs little beside starting the real program.

No new expectation about the program is needed, because the aim is that each existing expectation gets its own verdict. What I want to see afterwards is that listing the tests shows every table entry once under a readable name, and that filtering on a single name runs that entry alone. Since each case creates its own directory and leaves nothing for the next, running one in isolation should give the same result as running it among the others.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "E2ETestSupport.h"
 #include "support/ImageEncoding.h"
@@ -14,6 +17,17 @@
 
 // Passed as "-res" to nearly every run, to keep windows and captures small.
 const char* const kSmallWindow = "320x180";
+
+// The test name of a parameterized case: its phrase with an underscore for each character that
+// GoogleTest does not allow in a name, so "window beyond X" becomes "window_beyond_X".
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 TEST(ProgramE2E, PlaysToTheEndAndShutsDownInOrder) {
     ShowDirectory show("<demo end=\"1.0\"><part start=\"0\" end=\"+0.5\"/></demo>");
@@ -44,9 +58,20 @@
         << debug;
 }
 
-// Hostile and broken input: each run ends with its message and status, nothing it read is
-// lost, and nothing outside the places it may write is touched.
-TEST(ProgramE2E, BadInputEndsWithItsMessageAndStatus) {
+// Hostile or broken input for one run, and how that run has to end.
+struct BadInput {
+    std::string name, script;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string message;
+    // Runs after own.png is written and before the program starts, for cases that need extra
+    // files.
+    std::function<void(const ShowDirectory&)> prepare = nullptr;
+};
+std::ostream& operator<<(std::ostream& out, const BadInput& c) { return out << c.name; }
+
+// The cases outlive this function, so a prepare function must own whatever it uses.
+std::vector<BadInput> BadInputCases() {
     const std::string texture = "<texture id=\"t\" src=\"own.png\"/>";
     std::string siblings = "<demo id=\"show\" end=\"0.1\">";
     // 40,000 distinct floats f0..f39999 and then a second f39999, so the duplicate is found only
@@ -62,15 +87,7 @@
         // Two bytes 40 from the end of a valid 64x64 one-channel grey JPEG are overwritten.
         jpeg.replace(jpeg.size() - 40, 2, "\xff\xd9");
     }
-    struct Case {
-        std::string name, script;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string message;
-        // Runs after own.png is written and before the program starts, for cases that need extra
-        // files.
-        std::function<void(const ShowDirectory&)> prepare = nullptr;
-    } cases[] = {
+    return {
         {"pack into the script",
          "<demo end=\"0.1\"/>",
          {"-g", "data/script.xml"},
@@ -126,47 +143,54 @@
          {"-capture", "frames", "-fps", "10"},
          0,
          "ERROR: Bitmap: Error reading JPEG image.\n",
-         [&](const ShowDirectory& show) { show.Dir().Write("data/bad.jpg", jpeg); }},
+         [jpeg](const ShowDirectory& show) { show.Dir().Write("data/bad.jpg", jpeg); }},
     };
-    for (const Case& c : cases) {
-        ShowDirectory show(c.script);
-        // Every case gets a known own.png, so a run that writes into it shows up as a changed
-        // file.
-        const std::vector<uint8_t> png = EncodePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4});
-        show.Dir().Write("data/own.png", std::string(png.begin(), png.end()));
-        if (c.prepare) c.prepare(show);
-        std::vector<std::string> args = c.args;
-        // Only the first argument is checked: "window beyond X" keeps its own size, while the SDL
-        // case, which starts with "-win_sdl", also gets the small -res in front.
-        if (c.args.empty() || c.args[0] != "-res") args.insert(args.begin(), {"-res", kSmallWindow});
-        // The binary goes in front of every other argument.
-        args.insert(args.begin(), TatamixBinary());
-        // Every case reads the show from data/ unless it names a data file of its own.
-        if (std::find(args.begin(), args.end(), "-f") == args.end())
-            args.insert(args.begin() + 1, {"-d", "data"});
-        ProcessResult r = RunProcess(args, show.Path(), 30);
-        EXPECT_FALSE(r.timedOut) << c.name;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output.substr(0, 4000);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.name << "\n" << r.output.substr(0, 4000);
-        // The huge-value case passes only if its 50,000-character value is shortened in the
-        // message, as the expected text with 200 x's shows.
-        EXPECT_LT(r.output.size(), 20000u) << c.name;
-        EXPECT_EQ(r.output.find("undeleted"), std::string::npos) << c.name << "\n" << r.output;
-        // Sizes first: a program that packs into its own input grows that file without end.
-        struct stat st;
-        ASSERT_EQ(stat((show.Path() + "/data/script.xml").c_str(), &st), 0);
-        // For the FIFO case the script is empty, so the expected size is 0.
-        ASSERT_EQ(static_cast<size_t>(st.st_size), c.script.size()) << c.name;
-        EXPECT_TRUE(show.Dir().Read("data/script.xml") == c.script) << c.name;
-        // This catches the "pack into a file the show loaded" case writing over own.png.
-        EXPECT_TRUE(show.Dir().Read("data/own.png") == std::string(png.begin(), png.end())) << c.name;
-        // Only the corrupt-image case expects status 0; there the 100000-wide render target must
-        // be reported capped to 4096x64.
-        if (c.exitCode == 0) {
-            EXPECT_NE(r.output.find("capped to 4096x64."), std::string::npos) << r.output;
-        }
+}
+
+class ProgramE2EBadInput : public testing::TestWithParam<BadInput> {};
+
+// Each run ends with its message and status, nothing it read is lost, and nothing outside the
+// places it may write is touched.
+TEST_P(ProgramE2EBadInput, EndsWithItsMessageAndStatus) {
+    const BadInput& c = GetParam();
+    ShowDirectory show(c.script);
+    // Every case gets a known own.png, so a run that writes into it shows up as a changed file.
+    const std::vector<uint8_t> png = EncodePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4});
+    show.Dir().Write("data/own.png", std::string(png.begin(), png.end()));
+    if (c.prepare) c.prepare(show);
+    std::vector<std::string> args = c.args;
+    // Only the first argument is checked: "window beyond X" keeps its own size, while the SDL
+    // case, which starts with "-win_sdl", also gets the small -res in front.
+    if (c.args.empty() || c.args[0] != "-res") args.insert(args.begin(), {"-res", kSmallWindow});
+    // The binary goes in front of every other argument.
+    args.insert(args.begin(), TatamixBinary());
+    // Every case reads the show from data/ unless it names a data file of its own.
+    if (std::find(args.begin(), args.end(), "-f") == args.end())
+        args.insert(args.begin() + 1, {"-d", "data"});
+    ProcessResult r = RunProcess(args, show.Path(), 30);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output.substr(0, 4000);
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output.substr(0, 4000);
+    // The huge-value case passes only if its 50,000-character value is shortened in the
+    // message, as the expected text with 200 x's shows.
+    EXPECT_LT(r.output.size(), 20000u);
+    EXPECT_EQ(r.output.find("undeleted"), std::string::npos) << r.output;
+    // Sizes first: a program that packs into its own input grows that file without end.
+    struct stat st;
+    ASSERT_EQ(stat((show.Path() + "/data/script.xml").c_str(), &st), 0);
+    // For the FIFO case the script is empty, so the expected size is 0.
+    ASSERT_EQ(static_cast<size_t>(st.st_size), c.script.size());
+    EXPECT_TRUE(show.Dir().Read("data/script.xml") == c.script);
+    // This catches the "pack into a file the show loaded" case writing over own.png.
+    EXPECT_TRUE(show.Dir().Read("data/own.png") == std::string(png.begin(), png.end()));
+    // Only the corrupt-image case expects status 0; there the 100000-wide render target must
+    // be reported capped to 4096x64.
+    if (c.exitCode == 0) {
+        EXPECT_NE(r.output.find("capped to 4096x64."), std::string::npos) << r.output;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ProgramE2EBadInput, testing::ValuesIn(BadInputCases()), CaseName<BadInput>);
 
 TEST(ProgramE2E, PackedDataFileExtractsToTheFilesTheRunLoaded) {
     ShowDirectory show("<demo end=\"0.2\"><texture id=\"star\" src=\"textures/star.png\"/></demo>");
@@ -210,8 +234,8 @@
     // holds what the run loaded.
     for (const char* name : {"script.xml", "textures/star.png", "textures/font_default.png"}) {
         const std::string original = ReadFile(show.Path() + "/data/" + name);
-        // The non-empty check stops two missing files, both read as empty, from comparing equal.
-        ASSERT_FALSE(original.empty()) << name;
+        // The non-empty check fails two missing files, which both read as empty and compare equal.
+        EXPECT_FALSE(original.empty()) << name;
         EXPECT_TRUE(ReadFile(show.Path() + "/extracted/" + name) == original) << name;
     }
 }
@@ -243,37 +267,45 @@
     EXPECT_EQ(log.find("* Script ended."), std::string::npos);
 }
 
-// Four runs share one show directory, each capturing into its own directory; the size of frame 0
-// is the window size, 1280x720 when no -res is given.
-TEST(ProgramE2E, BothFrontEndsOpenAtDefaultAndRequestedSizes) {
+// The arguments that choose a front end and a window size, and what the run has to show for them.
+struct WindowCase {
+    std::string name;
+    std::vector<std::string> args;
+    uint32_t width, height;
+    std::string banner;
+};
+std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
+
+class ProgramE2EWindow : public testing::TestWithParam<WindowCase> {};
+
+// The size of frame 0 is the window size, 1280x720 when no -res is given.
+TEST_P(ProgramE2EWindow, OpensAtTheExpectedSize) {
+    const WindowCase& c = GetParam();
     ShowDirectory show("<demo end=\"0.05\"/>");
-    struct Case {
-        std::vector<std::string> args;
-        uint32_t width, height;
-        const char* banner;
-    } cases[] = {
-        {{"-capture", "glut", "-fps", "10"}, 1280, 720, "* Initializing GLUT user interface.."},
-        {{"-capture", "glut_res", "-fps", "10", "-res", "400x300"},
-         400,
-         300,
-         "* Initializing GLUT user interface.."},
-        {{"-win_sdl", "-capture", "sdl", "-fps", "10"}, 1280, 720, "* Initializing SDL user interface.."},
-        {{"-win_sdl", "-capture", "sdl_res", "-fps", "10", "-res", "640x360"},
-         640,
-         360,
-         "* Initializing SDL user interface.."},
-    };
-    for (const Case& c : cases) {
-        ProcessResult r = show.Run(c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(c.banner), std::string::npos);
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(ReadPngSize(
-            show.Path() + "/" + c.args[c.args[0] == "-win_sdl" ? 2 : 1] + "/frame_00000.png", &w, &h));
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-    }
-}
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-capture", "frames", "-fps", "10"});
+    ProcessResult r = show.Run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(c.banner), std::string::npos) << r.output;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(ReadPngSize(FramePath(show.Path() + "/frames", 0), &w, &h));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnds, ProgramE2EWindow,
+    testing::Values(
+        WindowCase{"GLUT default size", {}, 1280, 720, "* Initializing GLUT user interface.."},
+        WindowCase{
+            "GLUT requested size", {"-res", "400x300"}, 400, 300, "* Initializing GLUT user interface.."},
+        WindowCase{"SDL default size", {"-win_sdl"}, 1280, 720, "* Initializing SDL user interface.."},
+        WindowCase{"SDL requested size",
+                   {"-win_sdl", "-res", "640x360"},
+                   640,
+                   360,
+                   "* Initializing SDL user interface.."}),
+    CaseName<WindowCase>);
 
 TEST(ProgramE2E, WithoutAnXDisplayOneLineSaysSo) {
     ShowDirectory show("<demo end=\"1\"/>");
